The slicer tests keep a list of the symbol types that Compute must accept, but they never check the answers of IsSliced against it. That query could disagree with the slicer and no test would notice, although a caller who relies on it would either skip a usable block or run into an exception. Please cover IsSliced for every SymbolType code from SYMBOL_NONE to SYMBOL_PI2_BPSK. Accepted types should also be shown to decide their own ideal points, and for refused types both Decide and Compute should report "Unknown symbol type.". The slicer itself must not change.

The comment above kSlicedTypes describes the list as the types Compute must accept, and it points to an error test that names some types outside the list, such as SYMBOL_D8PSK and SYMBOL_32APSK. Neither that comment nor the summary at the top mentions IsSliced. The slicer's interface offers IsSliced as a static query for the symbol types it decides, next to Decide, which reports "Unknown symbol type." for a type the slicer refuses. The support question therefore has three answers, from the query, from Decide and from Compute, and the tests should hold them together.

The risk is drift. Suppose IsSliced wrongly returned true for SYMBOL_D8PSK, which is code 6. The tests would still pass, because the present list only says what Compute has to take. A caller that asked first would then get an exception from Compute. The opposite mistake, false for SYMBOL_16QAM, would make such a caller turn away a block that the slicer handles.

I take the expected answers from kSlicedTypes through a small helper, IsExpectedSliced, instead of writing a second table of booleans. A separate table would be one more place to forget when a type becomes supported. The expectation must not come from IsSliced itself either, because the test would then only compare the function with itself. std::ranges::find on the array is enough for the lookup. It needs the algorithm header, and C++20 is already in use here, as std::numbers shows.

The loop runs from SYMBOL_NONE, which is 0, to SYMBOL_PI2_BPSK, which is 21 and the last code of the enum. Those 22 codes are the vocabulary that settings and capture files use, so checking each one leaves no named type to chance. I stop at the ends of the enum, because a number outside it is not a symbol type and this test is about agreement on the named ones. A code appended after 21 would need the loop bound raised, which is a fair thing to ask of whoever extends the enum.

For an accepted type, the fact that Decide does not throw would be weak evidence, since it could return any point. I therefore pass every point of SymbolMapper for that type to Decide and expect the same point back within 1e-5. For SYMBOL_16QAM one of these points is (1.00155, -1.00155), and it has to come back as itself. The tolerance leaves room for constants rounded to five digits, such as 0.70711, which differs from the exact value by about 3.2e-6. I do not run Compute on the accepted types in this loop, because the list already exists to drive it over them and repeating that would add nothing about IsSliced.

For a refused type I check both entry points with ExpectErrors, which compares the code, the message and the whole call trail. With type 6, IsSliced has to return false, Decide has to fail with the trail "CJPSKIdealSymbolsFromSymbols::Decide\n", and Compute with "CJPSKIdealSymbolsFromSymbols::Compute\n". Both carry code 0 and "Unknown symbol type.". Under the present tests a wrong answer from IsSliced for type 6 goes unnoticed; under the new one it fails with the number and name of the type in the trace.

Compute has other reasons to fail, and they must not get in the way. The block holds three symbols at one sample each and the oversample is set to 1, so the input is neither missing nor too short and the symbol type is the only thing wrong. The slicer is shared across the loop, and only its type changes from one code to the next. A refused type followed by another refused type therefore depends on nothing that the earlier run left behind.

Two comments have to follow. The one above kSlicedTypes should say that the list also supplies the expected answers for IsSliced, so that whoever adds a type knows what else it drives. The summary at the top lists what the later tests cover and should include this agreement. No existing check changes, and the slicer stays as it is.

@@ -4,11 +4,12 @@
  * PSKSliced, which fills a block, configures a slicer and runs Compute in its constructor, so a
  * test only reads results. Exact decision boundaries of the amplitude-dependent types are tested
  * on the static Decide instead, because Compute rescales its input first. The later tests cover
- * blocks that give no usable level, rejected settings, and outputs being cleared when Compute
- * throws.
+ * blocks that give no usable level, the agreement of IsSliced with what Decide and Compute do,
+ * rejected settings, and outputs being cleared when Compute throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,10 +28,15 @@
 constexpr double kPSKIdealSymbolsFromSymbolsSymbolRate = 1.0e6;
 // The types Compute must accept. The error test at the end names types outside this list, such as
 // SYMBOL_D8PSK and SYMBOL_32APSK, that must be rejected, so a newly supported type has to move
-// from there to here.
+// from there to here. The list also gives the expected answers of IsSliced: true for these types
+// and false for every other code of SymbolType.
 constexpr int kSlicedTypes[] = {SYMBOL_BPSK,  SYMBOL_QPSK,  SYMBOL_OQPSK,
                                 SYMBOL_DQPSK, SYMBOL_8PSK,  SYMBOL_16APSK,
                                 SYMBOL_16QAM, SYMBOL_64QAM, SYMBOL_256QAM};
+
+bool IsExpectedSliced(int type) {
+  return std::ranges::find(kSlicedTypes, type) != std::end(kSlicedTypes);
+}
 
 // Works in double and narrows to float last, so that a point 0.01 degrees from a sector boundary,
 // such as 22.49 against 22.5, stays on its own side.
@@ -338,6 +344,38 @@
   EXPECT_NEAR(single.slicer.GetGain(), 0.5f / std::sqrt(2.0f), 1e-7);
 }
 
+// IsSliced needs no block, so a caller can ask it before slicing. Its answer has to match what
+// Decide and Compute do with the same type, for every code of SymbolType.
+TEST(CJPSKIdealSymbolsFromSymbols, IsSlicedAgreesWithDecideAndCompute) {
+  // A block and an oversample that Compute has no objection to, so only the type can be refused.
+  CJCArrayTD block;
+  FillOversampledBlock(block, std::vector<CJComplex>(3, CJComplex(1.0f, 0.0f)), 1,
+                       kPSKIdealSymbolsFromSymbolsSymbolRate);
+  CJPSKIdealSymbolsFromSymbols slicer;
+  slicer.SetInput(&block);
+  slicer.SetOversample(1);
+  for (int type = SYMBOL_NONE; type <= SYMBOL_PI2_BPSK; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " " << CJSymbol::TypeToString(type));
+    EXPECT_EQ(CJPSKIdealSymbolsFromSymbols::IsSliced(type), IsExpectedSliced(type));
+    if (IsExpectedSliced(type)) {
+      // Not throwing would say little: each ideal point has to decide to itself.
+      const SymbolMapper mapper(type);
+      for (const CJComplex& point : mapper.GetPoints()) {
+        ExpectNear(CJPSKIdealSymbolsFromSymbols::Decide(type, point), point, 1e-5);
+      }
+      continue;
+    }
+    slicer.SetSymbolType(type);
+    const ExpectedError refused[] = {
+        {"Decide", [type] { (void)CJPSKIdealSymbolsFromSymbols::Decide(type, {}); }, 0,
+         "Unknown symbol type.", "CJPSKIdealSymbolsFromSymbols::Decide\n"},
+        {"Compute", [&slicer] { slicer.Compute(); }, 0, "Unknown symbol type.",
+         "CJPSKIdealSymbolsFromSymbols::Compute\n"},
+    };
+    ExpectErrors(refused);
+  }
+}
+
 TEST(CJPSKIdealSymbolsFromSymbols, Errors) {
   CJCArrayTD block;
   FillOversampledBlock(block, std::vector<CJComplex>(3, CJComplex(1.0f, 0.0f)), 1, kPSKIdealSymbolsFromSymbolsSymbolRate);
